Refuse a query list that is too long to be counted. The record counts are 16 bits wide, but a longer list is accepted and its count silently wraps: 65,536 conditions are handed over as 0, and an IN list of 65,540 values as 4. The library then builds a statement for a different query, and the host has no sign of it. A list of more than 65,535 entries should raise std::length_error, with a message that states what was too many, how many there were and which query, link or condition they belong to. Lists up to that size must behave as before.

Every count that goes into these records is produced by a static_cast to std::uint16_t. Count does it for the pointer lists of the query, Link does it for the two field arrays, and Entry does it for the values of a condition. The comment in Count even states the consequence: 65,536 entries are counted as 0. Nothing in those places compares the size with the limit first.

The pointer beside the count is always right, which makes the fault quiet. The library receives a valid array and a count that is too small, so it probably reads a prefix of the list and finds nothing odd about it. A missing table would likely make the server complain, but a missing condition only widens the result. A report over the wrong rows is worse than no report, so I want this to fail loudly.

Take a condition with kOperatorIn and 65,540 values on field id of alias o. Today Entry fills all 65,540 ConditionValue records, and the cast then stores 65,540 modulo 65,536, so ValueCount is 4. The statement would filter on the first four values. With the new check, Entry throws std::length_error with the text "65540 values in the condition on o.id; at most 65535 can be counted".

The plain selection list shows the other extreme. With 65,536 conditions, SelectionCount becomes 0 today, which describes a query without any condition. Under the new code Query throws "65536 conditions in the query; at most 65535 can be counted". With 65,535 conditions both versions store 65,535, because the comparison is strictly greater than the limit.

I considered clamping the count to 65,535 instead of throwing. That only changes which prefix gets used; the statement would still describe another query than the one the host asked for. Widening the count fields is no option either, since the records are byte-packed and their layout is fixed between host and library. Refusing is the only honest answer for a list that the record cannot express.

The refusal has to be an exception, because none of these functions has a return value for failure. Link and Entry return pointers to a new record, and Query returns a reference. A null pointer from Link or Entry would be easy for a caller to ignore, as the report tool calls Link and Grouped without looking at the result. These functions can already throw when memory runs out, so an exception is not a new kind of exit. std::length_error fits the meaning, and a host that catches std::exception gets the message without further work.

The next question is when to check the lists of the query itself. Checking in each adding call would report the first entry that does not fit, but it would spread the same test over all those functions. Query is where the lists are turned into counts, so one check there covers tables, columns, conditions, sort entries, links and grouped conditions. The cost is that the host learns of the problem only when it asks for the description. That is still before the build, which is what matters.

For fields and values the count is taken when the record is made, so the check belongs in Link and Entry. There I take the counts before the first emplace_back. A refused link then adds neither a TableLink nor a field array, and a refused condition adds no values, no Condition and no entry. For Link the order matters for a second reason: the counts must also come before the moves, which leave the parameters without their elements. The present comment makes that point for the from-fields, and the new one makes it for both sides.

Query needs similar care. If it checked each list right before writing its count, a refusal at the columns would leave a new TableCount and Tables beside old values for the other lists. I therefore compute all six counts into locals first and write to query_ only afterwards. When one list is too long, no field of query_ is changed by that call. If several lists are too long, the first one in the order of the checks is reported, with tables first.

The message should help someone find the list, since a large query may hold many links and conditions. A link is described by its two tables, each by alias and otherwise by name. A condition is described by alias and field name joined with a dot. Any of these texts may be missing: the report tool passes an empty alias to Grouped, and markers come with a null field. The two label functions therefore accept null pointers and empty strings, and fall back to wording such as "an unnamed field".

I do not want to build those descriptions on every call, because nearly every link and condition is fine and the statement benchmark adds many of them. So Count takes a callable that yields the description and invokes it only when it throws. A shorter overload serves the query's own lists and supplies "the query". On the normal path the added work is one comparison per list.

The same template also covers the values of a condition. They arrive as a std::vector<const char*>, which matches std::vector<T*> with T as const char. Entry can thus count its parameter directly and no longer depends on the size of the pointer array after the loop. The loop appends exactly one pointer per value, so both sizes are equal. The address still has to be read after the loop, since push_back may move the array, and the comment there should now speak of the address alone.

Existing callers should see no difference. The column benchmark adds 3,100 columns with long names, far below the limit, and the signatures stay as they are, so every call still compiles. Only a caller that exceeds 65,535 entries in one list gets a different outcome, and what it receives today is a wrong count. The comment in Count about 65,536 being counted as 0 stops being true and has to go.

A test should pin both sides of the limit. An IN condition with 65,535 values must give ValueCount 65,535, and one with 65,536 must throw std::length_error with the number and the field in the message. The same pair is worth having for the from-fields and to-fields of a link and for one list of the query. After a refused condition, a call to Query should report the same SelectionCount as before the attempt. A refused condition without alias and field should also be covered, since it exercises the fallback wording.

@@ -2,6 +2,8 @@
 #include "host/query_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -11,11 +13,41 @@
 // them only through the link, condition or sort entry they are passed to. Where and Grouped share
 // Entry and differ in the list they append to. Query then points one description at these lists,
 // so it is called after the last addition.
+
+// The count fields are 16 bits wide, so a list may hold at most 65,535 entries.
+constexpr std::size_t kMaxCount = UINT16_MAX;
+
+// The labels name a table or a field in a message; any of the texts may be null or empty.
+std::string TableLabel(const TableRef* table) {
+    if (!table) return "no table";
+    if (table->Alias && *table->Alias) return table->Alias;
+    if (table->Name && *table->Name) return table->Name;
+    return "an unnamed table";
+}
+
+std::string FieldLabel(const char* alias, const FieldRef* field) {
+    const char* name = field ? field->Name : nullptr;
+    if (!name || !*name) return "an unnamed field";
+    if (!alias || !*alias) return name;
+    return std::string(alias) + "." + name;
+}
+
+// The size of `list` as a count field holds it. A longer list throws std::length_error instead of
+// being counted short; `what` names its entries, and `owner` is called only then, for the text
+// that says where they belong.
+template <class T, class Owner>
+std::uint16_t Count(const std::vector<T*>& list, const char* what, Owner owner) {
+    if (list.size() > kMaxCount) {
+        throw std::length_error(std::to_string(list.size()) + " " + what + " in " + owner() +
+                                "; at most " + std::to_string(kMaxCount) + " can be counted");
+    }
+    return static_cast<std::uint16_t>(list.size());
+}
+
+// The same for a list of the query itself.
 template <class T>
-std::uint16_t Count(const std::vector<T*>& list) {
-    // The count fields are 16 bits wide, so a list may hold at most 65,535 entries; 65,536 would
-    // be counted as 0.
-    return static_cast<std::uint16_t>(list.size());
+std::uint16_t Count(const std::vector<T*>& list, const char* what) {
+    return Count(list, what, [] { return "the query"; });
 }
 
 }  // namespace
@@ -70,14 +102,20 @@
 
 TableLink* QueryRecords::Link(TableRef* from, TableRef* to, std::vector<FieldRef*> fromFields,
                               std::vector<FieldRef*> toFields, std::uint16_t join) {
+    const auto owner = [&] {
+        return "the link from " + TableLabel(from) + " to " + TableLabel(to);
+    };
+    // Both counts are taken before the first record is added, so a refused link adds nothing, and
+    // before the moves, which leave the parameters without their elements.
+    const std::uint16_t fromCount = Count(fromFields, "from-fields", owner);
+    const std::uint16_t toCount = Count(toFields, "to-fields", owner);
     TableLink& link = links_.emplace_back();
     link.FromTable = from;
     link.ToTable = to;
-    // The count is taken before the move, which leaves the parameter without its elements; the
-    // moved array keeps its address while fieldArrays_ grows.
-    link.FromFieldCount = static_cast<std::uint16_t>(fromFields.size());
+    // A moved array keeps its address while fieldArrays_ grows.
+    link.FromFieldCount = fromCount;
     link.FromFields = fieldArrays_.emplace_back(std::move(fromFields)).data();
-    link.ToFieldCount = static_cast<std::uint16_t>(toFields.size());
+    link.ToFieldCount = toCount;
     link.ToFields = fieldArrays_.emplace_back(std::move(toFields)).data();
     link.JoinOperator = join;
     linkList_.push_back(&link);
@@ -114,17 +152,25 @@
 QueryDescription& QueryRecords::Query() {
     // Adding to a list can move its array, so a description taken earlier needs another call to
     // Query. Distinct is not touched here and keeps what the host set.
-    query_.TableCount = Count(tableList_);
+    // All lists are counted before the first field is written, so a list that is too long leaves
+    // no description that is half old and half new.
+    const std::uint16_t tableCount = Count(tableList_, "tables");
+    const std::uint16_t columnCount = Count(columnList_, "columns");
+    const std::uint16_t selectionCount = Count(selection_, "conditions");
+    const std::uint16_t sortCount = Count(sortList_, "sort entries");
+    const std::uint16_t linkCount = Count(linkList_, "links");
+    const std::uint16_t groupedCount = Count(grouped_, "grouped conditions");
+    query_.TableCount = tableCount;
     query_.Tables = tableList_.data();
-    query_.ColumnCount = Count(columnList_);
+    query_.ColumnCount = columnCount;
     query_.Columns = columnList_.data();
-    query_.SelectionCount = Count(selection_);
+    query_.SelectionCount = selectionCount;
     query_.Selection = selection_.data();
-    query_.SortCount = Count(sortList_);
+    query_.SortCount = sortCount;
     query_.SortEntries = sortList_.data();
-    query_.LinkCount = Count(linkList_);
+    query_.LinkCount = linkCount;
     query_.Links = linkList_.data();
-    query_.GroupedCount = Count(grouped_);
+    query_.GroupedCount = groupedCount;
     query_.GroupedSelection = grouped_.data();
     return query_;
 }
@@ -139,6 +185,10 @@
 
 SelectionEntry* QueryRecords::Entry(const char* alias, FieldRef* field, std::uint16_t op,
                                     std::vector<const char*> values) {
+    // Counted before the first record is added, so a refused condition adds nothing.
+    const std::uint16_t valueCount = Count(values, "values", [&] {
+        return "the condition on " + FieldLabel(alias, field);
+    });
     std::vector<ConditionValue*>& array = valueArrays_.emplace_back();
     for (const char* text : values) {
         ConditionValue& value = values_.emplace_back();
@@ -148,9 +198,9 @@
     Condition& condition = conditions_.emplace_back();
     condition.Field = field;
     condition.Operator = op;
-    // Count and address are read only after the loop, since push_back may move the array. Two
-    // values for kOperatorBetween give a ValueCount of 2; a marker has no values and gives 0.
-    condition.ValueCount = static_cast<std::uint16_t>(array.size());
+    // The address is read only after the loop, since push_back may move the array. Two values
+    // for kOperatorBetween give a ValueCount of 2; a marker has no values and gives 0.
+    condition.ValueCount = valueCount;
     condition.Values = array.data();
     SelectionEntry& entry = entries_.emplace_back();
     entry.TableAlias = Text(alias);
